When the setup program already knows a server's model name and searches only for the request byte, a reply whose model name is empty or unterminated erases the known name. The known name should survive such a reply, so that the description can still be uploaded.

When the search dialog accepts a reply, it always writes `d->server->modelName`. The conditional expression passes `fields.modelName` to `CopyText` if the name is terminated and at most `kModelNameMax` characters long, and an empty string otherwise. The intent is that a bad name counts as no name, but the effect is that a bad name overwrites a good one. `ModelUploadServer` keeps the name and the request byte as separate fields, with -1 for a byte not yet learned, so a caller can legitimately start with a name and no byte. An empty name probably makes the upload dialog conclude that there is nothing to send, even though the server has just asked for the description.

I want the name stored only when the reply really carries one. A small helper, `LearnModelName`, returns early for an unterminated, empty or overlong name and leaves the record as it is. Rejecting the whole reply would be the alternative, but its request byte is still useful, and the dialog would then wait for further replies that probably look the same. Skipping the copy whenever a name is already known would also be wrong, because a usable name from the server is fresher than the caller's and replaces it today.

Take a record with `modelName` "VR-1180" and `descriptionRequest` -1, and a reply with an unterminated name and request byte 1. At present the record ends up with "" and 1; with the helper it holds "VR-1180" and 1. If the reply says "M" instead, both versions store "M". If the record had no name to begin with, a bad reply leaves it empty in both versions.

The request byte is still taken from every accepted reply, and the dialog still ends with 1. Tests should pin down the known name against an unterminated and an empty reply name, its replacement by a usable one, and the empty record that stays empty.

@@ -221,6 +221,14 @@
 // tick at 12 seconds gives up.
 constexpr int kMaxResends = 3;
 
+// Stores the model name of an accepted reply. An empty name, or one that fills its field
+// unterminated, is no name: the record then keeps what the caller knew, since the search may have
+// been needed for the request byte alone.
+void LearnModelName(const SearchReplyFields& fields, ModelUploadServer& server) {
+  if (!fields.modelNameTerminated || !fields.modelName[0] || std::strlen(fields.modelName) > kModelNameMax) return;
+  CopyText(server.modelName, sizeof server.modelName, fields.modelName);
+}
+
 // DestroyWindow runs WM_DESTROY before it returns, and that deletes `d`. The owner is therefore
 // read first, and a caller must not touch `d` after this call.
 void FinishUpload(HWND dialog, UploadDialog* d, LPARAM outcome) {
@@ -438,9 +446,8 @@
       if (!fromServer) return TRUE;
       d->learned = true;
       KillTimer(dialog, kResendTimer);
-      // A name that fills its field unterminated is no name.
-      CopyText(d->server->modelName, sizeof d->server->modelName,
-               fields.modelNameTerminated && std::strlen(fields.modelName) <= kModelNameMax ? fields.modelName : "");
+      // The request byte is taken from every accepted reply, the name only when there is one.
+      LearnModelName(fields, *d->server);
       d->server->descriptionRequest = fields.descriptionRequest;
       EndDialog(dialog, 1);
       return TRUE;
